On 64-bit ARM builds, the JSON scanner checks string bodies one byte at a time. The block-wise loops exist only for x86 processors, so a log line with long message text takes the slow path on ARM servers and laptops. String bodies should be checked in blocks there too, using the vector instructions that the processor offers. Which strings are accepted, the tokens handed out and the reported presence of escapes must be the same as with the byte loop, including for escapes that cross a block boundary and for UTF-8 text. x86 builds should behave as before.

StringBody starts with b set to Block::kNext and lets the vector loops advance p_ before the byte loop takes over. The AVX2 call is compiled only under __x86_64__ and the SSE2 call only under __SSE2__. An aarch64 compiler defines neither macro, so b keeps its initial value, the early return is not taken, and the while loop walks the whole body from its first byte. The result is correct, but none of the block work applies there.

This matters because the scanner is made for the conversation log reader, where a single string can hold a long message. Such a body is mostly plain text, which a block comparison passes over quickly. I expect a clear gain on ARM from that, but the size of the gain still has to be measured.

The existing structure already has the right seam. A block loop takes the cursor, the end and the escaped flag, and returns a Block, while HandleSpecials deals with the marked bytes. So I add a third loop of the same shape, StringBlocksNEON, which only has to find the special bytes and produce the mask. Escape rules stay in one place, and the new loop cannot drift away from the others in what it accepts.

The obstacle is the mask. SSE2 can gather one bit per byte in a single instruction, and NEON has no equivalent. MaskNEON therefore ANDs each comparison byte with the bit for its position within its half, then sums each half with vaddv_u8. The bits in a half are distinct, so the sum is the same as their OR and is at most 255. The second half is shifted up by 8. A common alternative narrows the comparison result to four bits per byte, but HandleSpecials takes a uint32_t with one bit per byte, so that would need a second version of the handling code.

Because the mask is now built by hand, the contract of HandleSpecials deserves to be explicit. Its comment says only that the bytes are marked by the bits of mask. I spell out that bit i stands for block[i] and that the bits from width up are clear. MaskNEON meets both conditions: the low half fills bits 0 to 7, the high half fills bits 8 to 15, and nothing is set above them.

Take the 16 bytes abc\"def", "k":1 directly after an opening quote. The marks fall at offsets 3, 4, 8, 11 and 13. The low half sums to 8 + 16 = 24, and the high half to 1 + 8 + 32 = 41, so the mask is 0x2918. HandleSpecials resolves the escape at offset 3, takes the quote at offset 8 as the closing one, and leaves the cursor at offset 9 with kClosed. Today an ARM build reaches the same offset 9 through the byte loop, with nine of those bytes examined one by one or as part of the escape. The answer is identical; only the route differs.

For a second case, take 40 plain letters and a closing quote at the very end of the text, 41 bytes after the opening quote. Today the byte loop starts at offset 0 and examines all 41 bytes. With the new loop, two blocks of 16 advance the cursor to offset 32. The remaining 9 bytes are too few for another block, so StringBlocksNEON returns kNext and the byte loop finishes from there. The loop condition end - *p >= 16 also guarantees that no load reads past the text.

Control characters need care with signedness. SpecialsNEON uses vcltq_u8 against 0x20, an unsigned comparison, so 0x1F is marked and 0x20 is not. The two bytes of é, 0xC3 and 0xA9, stay unmarked, as they should, because invalid or non-ASCII UTF-8 is not the concern of this check. A signed comparison would treat those bytes as negative and reject ordinary accented text.

Most blocks of a long message contain nothing special, so I test the hits with vmaxvq_u8 first and build the mask only when some byte matched. This saves the AND and both sums on the plain path. I considered a wider stride of 64 bytes as well, but on text with frequent \n escapes the wide test would often fail and its work would be repeated, so I leave it out without measurements to justify it.

A portable loop over 8-byte words would also serve other processors, but it examines half as many bytes per step as a NEON register, and turning its result into a position depends on byte order. NEON is the better match for the 16-byte shape that is already here. No runtime check like the one for AVX2 is needed either, because the compiler's macros decide. I test __aarch64__ together with __ARM_NEON: the first excludes 32-bit ARM, which lacks the across-vector operations, and the second excludes builds with vector code switched off. Those builds keep the byte loop, and x86 builds compile none of the new code.

One difference can occur on failure. When a block holds a bad byte, the cursor may stand at another position than the byte loop would leave. The header comment already says that the cursor stands wherever the check gave up, and Members and Elements return false as soon as a nested value fails, so no accepted result depends on it. That same comment also lists the loops by name, so it has to mention the ARM one.

Tests have to run on a 64-bit ARM machine to exercise this loop. They should pin down bodies of 15, 16, 17, 31 and 32 bytes, and a closing quote at each offset of a block. They should place \" with its backslash at offset 15, and a \u escape that spans two blocks. Bytes 0x1F, 0x20 and 0x80 and above belong in both halves of a block, since the mask is built from each half separately. An unterminated string longer than 16 bytes must still fail.

@@ -2,8 +2,9 @@
  * Checks JSON text in place and hands out values as views of the input, with nesting kept in a
  * string of open brackets instead of recursion. Value drives the grammar and calls StringBody,
  * Number, Literal and MemberKey, which share the cursor p_ and move it past what they accept.
- * String bodies go through the AVX2 loop, then the SSE2 loop, then a byte loop, each going on
- * where the last one stopped. After a failure the cursor stands wherever the check gave up.
+ * String bodies go through the block loops of the processor, then a byte loop, each going on
+ * where the last one stopped: AVX2 and then SSE2 on x86, NEON on 64-bit ARM.
+ * After a failure the cursor stands wherever the check gave up.
  * DecodeJSONString resolves a token afterwards and relies on the escape checks made here.
  */
 #include "conversations/conversation_json_scan.h"
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "json/utf8.h"
@@ -93,7 +96,8 @@
 enum class Block { kNext, kClosed, kBad };
 
 // Handles the quotes, backslashes and control bytes of one block of `width` bytes at
-// `block`, marked by the bits of `mask`. Sets *next to where scanning goes on: after the
+// `block`, marked by the bits of `mask`: bit i stands for block[i], and the bits from `width`
+// up must be clear. Sets *next to where scanning goes on: after the
 // closing quote (kClosed) or after the block or the escape that runs past it (kNext).
 inline Block HandleSpecials(uint32_t mask, const char* block, size_t width, const char* end,
                             const char** next, bool* escaped) {
@@ -177,6 +181,45 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sets every byte that is a quote, a backslash or a control character in v to 0xFF and the
+// others to 0.
+inline uint8x16_t SpecialsNEON(uint8x16_t v) {
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  // An unsigned comparison, so the UTF-8 bytes from 0x80 up do not count as control characters.
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  return vorrq_u8(vorrq_u8(quote, backslash), control);
+}
+
+// One bit for each byte of hits, the first byte in bit 0. NEON has no instruction for this, so
+// each byte keeps just the bit of its place in its half. The bits of a half are all different,
+// and adding them up joins them without a carry.
+inline uint32_t MaskNEON(uint8x16_t hits) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaces));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// 16 bytes at a time on 64-bit ARM; fewer than 16 stay for the byte loop.
+Block StringBlocksNEON(const char** p, const char* end, bool* escaped) {
+  while (end - *p >= 16) {
+    const uint8x16_t hits = SpecialsNEON(vld1q_u8(reinterpret_cast<const uint8_t*>(*p)));
+    // Most blocks of a long text hold nothing special; the mask is built just for the others.
+    if (vmaxvq_u8(hits) == 0) {
+      *p += 16;
+      continue;
+    }
+    const Block b = HandleSpecials(MaskNEON(hits), *p, 16, end, p, escaped);
+    if (b != Block::kNext) return b;
+  }
+  return Block::kNext;
+}
+#endif
+
 }  // namespace
 
 bool JSONScanner::StringBody(bool* escaped) {
@@ -186,6 +229,9 @@
 #endif
 #if defined(__SSE2__)
   if (b == Block::kNext) b = StringBlocksSSE2(&p_, end_, escaped);
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  b = StringBlocksNEON(&p_, end_, escaped);
 #endif
   // kClosed and kBad both end the scan here. With kNext, p_ is not inside an escape, so the byte
   // loop needs no carried state.
